While a recording is being prepared, the user can still change the microphone, camera, system audio, frame rate and quality settings. The start reads these settings again after each wait, so one recording can mix old and new values. For example, the server can be told there is a camera that has no upload queue, or the screen can be captured at one frame rate and encoded at another.

The capture, the server's record, the upload and the recorders must agree on these settings. A device switched on after its own preparation step must stay out of that recording, and one switched off before the server recording is requested must be left out of all four.

`prepare` is a coroutine that waits several times: for device access, for the camera, for the capture target and for the server's reply when the recording is created. Between those waits it goes back to `AppState` for the same facts. It reads `state.micEnabled()` for the access check, for the stream configuration, for `request.hasAudio` and for `makeRecorders`. It also reads `state.frameRate()` once for `minimumFrameInterval` and again for `writer.frameRate`.

That would be harmless if the state could not change in between, but it can. `AppState` is a live model with plain setters on the main thread, and the controller's asynchronous operations interleave at suspension points. Each `co_await` is therefore a place where a toggle or a picker may store a new value. The request that creates the recording has a timeout of ten seconds, so that window is not always short. Whether the panel disables its controls during a start still has to be checked, but `prepare` should not depend on it.

The frame rate is the simplest example. Suppose it is 30 when the stream configuration is filled in, and the user picks 60 while the server request is in flight. Today `minimumFrameInterval` is `MediaTime(1, 30)` while `writer.frameRate` becomes 60, so the encoder is configured for twice the rate at which frames arrive. With one reading of the settings, both values are 30, and the choice of 60 applies to the next recording.

The microphone can end up half present in the same way. If it is off when the configuration is built, `captureMicrophone` is never set, and with system audio also off `request.hasAudio` is false. If the user switches it on during the server request, `makeRecorders` is still called with true and asks for a microphone file that the stream was not configured to feed. After the change the third argument comes from the same reading as the other two, so all three say there is no microphone.

The camera disagrees in both directions. `cameraStream` records whether a camera was prepared, but `request.hasCamera` and `request.cameraMime` follow the live toggle. If the camera is switched on after its preparation step, the server is told to expect a camera while the pipe gets `std::nullopt`. If it is switched off after that step, the server is told there is no camera while the pipe still receives the camera queue.

I want one moment at which the settings of a recording are fixed, and the best place is directly after `chooseTarget` returns. By then the pixel size is known, and nothing has been sent to the server yet. The stream configuration, the request and the writer can all be derived from one value there, and the wait for the server no longer matters to them. That value is a small struct, `StartSettings`, filled by `readStartSettings`, which is an ordinary function. It cannot suspend, so its fields all come from the same instant.

The obvious alternative is to take the copy at the very top of `prepare`. It is simpler, but it would ignore a user who switches the microphone off while the camera is still opening. Today the later reads respect that choice, and recording a microphone that the user has just turned off would be a poor trade for consistency. Fixing the settings as late as possible, but still before the first thing that depends on them, keeps that behaviour.

Reading late brings back the opposite question: what to do with a device that is switched on after its step has passed. For the microphone, the access check ran only if the toggle was on at that point, so a late switch would currently be captured without access having been asked. I keep the earlier answer in `microphoneReady` and combine it with the current toggle. The camera already has such a fact in `cameraStream`. A device therefore takes part only if it was prepared and is still on.

I considered running the access check or the camera preparation again for a device that is switched on late. That adds further waits, each of which can be overtaken by another change, so the start would need a loop to settle. Leaving the device out of this recording is a rule that fits in one sentence. It does change one case: a microphone switched on between the access check and the stream configuration is recorded today, and it will not be any more.

A camera that is switched off in time needs one extra step. Its queue is already in `session.cameraContinuation`, because the camera was prepared before the pipe exists. If only the pipe were told to ignore the queue, the later start of capture would probably still find it and push segments that nobody takes out. So I reset the optional as soon as the settings say there is no camera. The preview itself belongs to the controller's camera handling, and I leave it alone.

The stream configuration is by far the longest of the three mappings, so I move it into `streamConfigurationFor`, which takes the settings and the size. Because it receives no `AppState`, it cannot slip back to a live read. The constants stay as they are: a queue depth of 6, 48000 Hz, two channels and the process's own audio excluded. The request and the writer are short and stay in `prepare`, with their inputs switched to `settings`. The link copy keeps reading its own preference at the moment it acts, since nothing else has to agree with it.

Capture mode and the selected window or display are also state that can change, but they are the business of `chooseTarget`, and their handling is tied to the pen overlay. I keep them out of `StartSettings` so that this work stays about the devices, the audio sources and the video settings. With settings that do not change during the start, every value that reaches the stream, the server and the writer is the same as before. That should keep existing tests of the start unaffected.

Tests should change the state from inside the doubles, since that is where the real changes happen. An HTTP transport that sets the frame rate from 30 to 60 before replying should still yield a writer at 30 and an interval of one thirtieth. A transport that switches the microphone on should yield `makeRecorders` called without one. Changes to quality and system audio during the request deserve the same check against the writer.

Two more cases belong to the wait for the window listing. A window source that switches the camera off should lead to a request with `hasCamera` false and no `cameraMime`, and to an empty `cameraContinuation` in the session. A source that switches the camera on, after a start without it, should also give `hasCamera` false. The same source switching the microphone off should leave `captureMicrophone` unset and the recorders without a microphone, which pins down the reason for reading late.

@@ -61,6 +61,57 @@
     return nullptr;
 }
 
+// The device, audio and video settings one recording is made with.
+struct StartSettings {
+    bool microphone = false;
+    // Empty means the default device.
+    std::string microphoneID;
+    bool camera = false;
+    bool systemAudio = false;
+    bool showCursor = false;
+    bool highlightClicks = false;
+    int frameRate = 0;
+    VideoQuality videoQuality{};
+};
+
+// Reads all of them at one moment, since the state can change at every co_await of a start. A
+// device takes part only if it was made ready earlier in the start and is still switched on.
+StartSettings readStartSettings(const AppState& state, bool microphoneReady, bool cameraReady) {
+    return {.microphone = microphoneReady && state.micEnabled(),
+            .microphoneID = state.selectedMicID(),
+            .camera = cameraReady && state.cameraEnabled(),
+            .systemAudio = state.systemAudioEnabled(),
+            .showCursor = state.showCursor(),
+            .highlightClicks = state.highlightClicks(),
+            .frameRate = state.frameRate(),
+            .videoQuality = state.videoQuality()};
+}
+
+// System audio is captured as 48 kHz stereo with this process's own sound left out; a microphone
+// device id is set only when one is selected, otherwise the field keeps its default.
+StreamConfiguration streamConfigurationFor(const StartSettings& settings, const PixelSize& size) {
+    StreamConfiguration configuration;
+    configuration.width = size.width;
+    configuration.height = size.height;
+    configuration.queueDepth = 6;
+    configuration.pixelFormat = StreamConfiguration::kPixelFormatBGRA;
+    configuration.colorSpaceName = "sRGB";
+    configuration.minimumFrameInterval = MediaTime(1, settings.frameRate);
+    configuration.showsCursor = settings.showCursor;
+    configuration.showMouseClicks = settings.highlightClicks;
+    configuration.capturesAudio = settings.systemAudio;
+    configuration.sampleRate = 48000;
+    configuration.channelCount = 2;
+    configuration.excludesCurrentProcessAudio = true;
+    if (settings.microphone) {
+        configuration.captureMicrophone = true;
+        if (!settings.microphoneID.empty()) {
+            configuration.microphoneCaptureDeviceID = settings.microphoneID;
+        }
+    }
+    return configuration;
+}
+
 PixelSize pixelSizeOf(const Rect& frame) {
     // X11 points are pixels.
     return fitWithinH264Limits(std::llround(frame.size.width), std::llround(frame.size.height));
@@ -109,8 +160,10 @@
         throw RecorderError(kScreenPermissionRequired);
     }
     // Each device is asked only when its toggle is on, the microphone before the camera; a refusal
-    // ends the start before anything is created.
-    if (state.micEnabled() && !co_await ports_.access.requestAccess(MediaDevice::microphone)) {
+    // ends the start before anything is created. Whether the microphone was asked is remembered,
+    // so that one switched on later is not recorded without that check.
+    const bool microphoneReady = state.micEnabled();
+    if (microphoneReady && !co_await ports_.access.requestAccess(MediaDevice::microphone)) {
         throw RecorderError(kMicrophoneDenied);
     }
     if (state.cameraEnabled() && !co_await ports_.access.requestAccess(MediaDevice::camera)) {
@@ -118,8 +171,8 @@
     }
     co_await checkCancellation();
 
-    // Set to true by prepareCamera whenever the camera is enabled; it later decides whether the
-    // upload pipe gets the camera queue.
+    // Set to true by prepareCamera whenever the camera is enabled; while it is false the recording
+    // has no camera, even if the toggle is switched on later.
     bool cameraStream = false;
     co_await prepareCamera(context, cameraStream);
 
@@ -151,40 +204,27 @@
     // size as well as returning the filter.
     ContentFilter filter = co_await chooseTarget(context, content, size);
 
-    StreamConfiguration configuration;
-    configuration.width = size.width;
-    configuration.height = size.height;
-    configuration.queueDepth = 6;
-    configuration.pixelFormat = StreamConfiguration::kPixelFormatBGRA;
-    configuration.colorSpaceName = "sRGB";
-    configuration.minimumFrameInterval = MediaTime(1, state.frameRate());
-    configuration.showsCursor = state.showCursor();
-    configuration.showMouseClicks = state.highlightClicks();
-    configuration.capturesAudio = state.systemAudioEnabled();
-    // System audio is captured as 48 kHz stereo with this process's own sound left out; a
-    // microphone device id is set only when one is selected, otherwise the field keeps its
-    // default.
-    configuration.sampleRate = 48000;
-    configuration.channelCount = 2;
-    configuration.excludesCurrentProcessAudio = true;
-    if (state.micEnabled()) {
-        configuration.captureMicrophone = true;
-        if (!state.selectedMicID().empty()) {
-            configuration.microphoneCaptureDeviceID = state.selectedMicID();
-        }
-    }
+    // The stream, the server's record, the pipe and the recorders all follow this one reading; a
+    // later change of these settings applies to the next recording.
+    const StartSettings settings = readStartSettings(state, microphoneReady, cameraStream);
+    if (!settings.camera) {
+        // The camera may have been switched off after it was prepared; no pipe will drain its
+        // queue then, so nothing may be recorded into it.
+        session.cameraContinuation.reset();
+    }
+    const StreamConfiguration configuration = streamConfigurationFor(settings, size);
     // Kept in the session so startCapture can start the recorder with exactly this filter and
     // configuration.
     session.filter = filter;
     session.configuration = configuration;
 
     CreateRecordingRequest request;
-    request.hasCamera = state.cameraEnabled();
+    request.hasCamera = settings.camera;
     // The recording has audio if either source is on; the camera MIME type is sent only with a
     // camera.
-    request.hasAudio = state.micEnabled() || state.systemAudioEnabled();
+    request.hasAudio = settings.microphone || settings.systemAudio;
     request.screenMime = kVideoMime;
-    if (state.cameraEnabled()) {
+    if (settings.camera) {
         request.cameraMime = kVideoMime;
     }
     request.width = static_cast<int>(size.width);
@@ -215,11 +255,12 @@
     }
     state.setShareURL(link);
 
-    // The pipe receives the camera queue only when prepareCamera made one. Its memory window comes
-    // from the ports, and its videos folder is an empty path when there are no local-copy folders.
+    // The pipe receives the camera queue only when the recording has a camera. Its memory window
+    // comes from the ports, and its videos folder is an empty path when there are no local-copy
+    // folders.
     auto pipe = std::make_shared<SpooledUploadPipe>(
         ports_.executor, created.api, recordingID,
-        cameraStream ? session.cameraContinuation : std::nullopt, makeSpool(recordingID),
+        settings.camera ? session.cameraContinuation : std::nullopt, makeSpool(recordingID),
         SpooledUploadPipe::Options{ports_.uploadMemoryWindowBytes, ports_.localCopies
                                                                        ? ports_.localCopies->videos
                                                                        : std::filesystem::path()});
@@ -231,14 +272,14 @@
     SegmentWriter::Configuration writer;
     writer.width = size.width;
     writer.height = size.height;
-    writer.frameRate = state.frameRate();
-    writer.bitrate = bitrateFor(state.videoQuality(), size);
-    writer.systemAudio = state.systemAudioEnabled();
+    writer.frameRate = settings.frameRate;
+    writer.bitrate = bitrateFor(settings.videoQuality, size);
+    writer.systemAudio = settings.systemAudio;
     // Every segment holds two seconds of video; the bitrate depends on the chosen quality and the
     // fitted size.
     writer.segmentSeconds = 2;
     SessionRecorders recorders =
-        ports_.media.makeRecorders(writer, std::move(screenSink), state.micEnabled());
+        ports_.media.makeRecorders(writer, std::move(screenSink), settings.microphone);
     session.micWriter = recorders.mic;
     auto recorder = recorders.screen;
     // The callback logs the error, then hands the notification to the executor, so streamStopped
